The code view's setup of its keyboard shortcuts treats F3 and Shift+F3 as special cases: their table entries hold no command, and a later key comparison decides which one runs. An entry without a command that is not F3 silently becomes "find previous". Each shortcut should state its key and its command together, so that the list can be read and extended safely. The keys must behave as they do today.

The constructor describes four shortcuts in a local array whose second field has the type void (CodeView::*)(). OpenFind and OpenGoToLine fit that type, but FindNext and FindPrevious return bool, so their entries hold nullptr. The loop then has to recover the missing information: it connects key.run when it is set, compares key.keys with F3 to choose FindNext, and sends whatever is left to FindPrevious. The table therefore does not say what two of its four rows do, and a reader has to follow the three branches to find out.

The final else is also a trap. For the present row with Shift+F3, key.run is null and the comparison with F3 fails, so FindPrevious runs, which is right. If someone added a row with F4 and nullptr for another bool command, it would take the same path and also run FindPrevious, with no complaint from the compiler. With the new form, F3 is passed together with &CodeView::FindNext and Shift+F3 together with &CodeView::FindPrevious. An F4 shortcut could not be added without naming its command.

The null entries exist only because an array needs one element type. The connection itself has no such need: QObject::connect accepts a member function that returns a value and ignores the result. I therefore use a local generic lambda, addShortcut, which takes the key sequence and the member function pointer, whatever its return type is. It creates the QShortcut, sets the context and connects activated. The wrapping lambdas around FindNext and FindPrevious are then unnecessary. I could keep the table and store a std::function<void()> in each row, but every command would then need a wrapper only to satisfy the table. Changing the two functions to return void is not an option, because they are public and their result tells a caller whether there was a match.

The behaviour stays the same. The four QShortcut objects are still children of the view, are created in the same order and use Qt::WidgetWithChildrenShortcut, so they also react while a child widget of the view has the focus. Pressing Ctrl+G reaches OpenGoToLine through the same kind of connection as before. Pressing F3 calls FindNext directly instead of through a lambda that discards the result, and in both cases the bool goes nowhere. The receiver is still the view, so the lifetime of the connections does not change. The helper is local to the constructor, so the class declaration needs nothing new.

A test should pin down the pairing of keys and commands, since that is what a slip here would break. With a search text that occurs several times, F3 should select the next match and Shift+F3 should return to the one before it. Ctrl+F and Ctrl+G should each open their own bar. It is also worth sending F3 while the focus is in the search field, because that case depends on the shortcut context.

@@ -142,25 +142,17 @@
   connect(goToBar_, &GoToLineBar::entered, this, &CodeView::GoToLineEntered);
   connect(goToBar_, &GoToLineBar::closed, this, &CodeView::CloseBars);
 
-  // FindNext and FindPrevious return bool and do not fit this void member pointer; their entries
-  // are null, told apart by key below and wrapped in lambdas.
-  const struct {
-    QKeySequence keys;
-    void (CodeView::*run)();
-  } keys[] = {{QKeySequence(Qt::CTRL | Qt::Key_F), &CodeView::OpenFind},
-              {QKeySequence(Qt::Key_F3), nullptr},
-              {QKeySequence(Qt::SHIFT | Qt::Key_F3), nullptr},
-              {QKeySequence(Qt::CTRL | Qt::Key_G), &CodeView::OpenGoToLine}};
-  for (const auto& key : keys) {
-    auto* shortcut = new QShortcut(key.keys, this);
+  // The shortcuts also work while a child of the view, such as an open bar, has the focus. run is
+  // generic because FindNext and FindPrevious return bool, which the connection ignores.
+  const auto addShortcut = [this](const QKeySequence& keys, auto run) {
+    auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    if (key.run)
-      connect(shortcut, &QShortcut::activated, this, key.run);
-    else if (key.keys == QKeySequence(Qt::Key_F3))
-      connect(shortcut, &QShortcut::activated, this, [this] { FindNext(); });
-    else
-      connect(shortcut, &QShortcut::activated, this, [this] { FindPrevious(); });
-  }
+    connect(shortcut, &QShortcut::activated, this, run);
+  };
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &CodeView::OpenFind);
+  addShortcut(QKeySequence(Qt::Key_F3), &CodeView::FindNext);
+  addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &CodeView::FindPrevious);
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), &CodeView::OpenGoToLine);
   UpdateMargins();
 }
 
